The hostile-producer tests try each input with one thread, two threads and the default inside one test. If the program hangs with the first setting, the other two are never tried, and the test's name does not say which setting failed. Each pairing of input and thread setting should pass or fail by itself under a name that says both.

The tests also reach the program only through a fed pipe as standard input or a device named on the command line. Endless zero bytes should also be tried from a device that is standard input, and from a fed pipe that the program opens by path.

EndsWithTheMessageAtOnce takes one Hostile row and loops over three argument lists: `--threads 1`, `--threads 2`, and no option at all. Each pass builds the command line, runs the child, and checks the time, the status, the output and the message. The three settings share one test body, so they also share one fate.

The trouble sits in the first check of the loop body. `ASSERT_TRUE(end.in_time)` returns from the whole test when it fails, not from the current pass. It has to be fatal, because the status and output of a killed child mean nothing. But inside a loop it also throws away every setting that comes later. A hang that occurs only with one thread and a hang that occurs with every setting therefore look the same in the results.

That difference is exactly what someone reading a failure needs. With one thread the reading and the layout presumably take turns, while with two they can run side by side, so knowing which settings hang points to a different part of the program. The SCOPED_TRACE does say which setting failed, but only in the failure text. It cannot speak for settings that never ran.

Turning the ASSERT into an EXPECT followed by `continue` would let the loop go on, but the three settings would still be one test with one name. One could not rerun just the failing setting with a filter. Making the setting part of the parameter solves both problems, and the fatal assertion then does the right thing, because it ends a test that covers exactly one run.

`testing::Combine` is the obvious tool, but its parameter is a tuple, and the CaseName generator in use here reads a `name` member. A small struct, HostileRun, that carries its own name fits CaseName as it stands. Its name is the row's name followed by a suffix for the setting. ZeroDeviceAsFile thus yields ZeroDeviceAsFileOnOneThread, ZeroDeviceAsFileOnTwoThreads and ZeroDeviceAsFileOnDefaultThreads, all made of letters, which GoogleTest accepts in parameter names.

Copies need some care. GoogleTest keeps a parameter for each registered test, and some rows carry megabytes of prefix. Storing a Hostile by value in every HostileRun would hold that text three times over, in every process that registers the tests. A `std::shared_ptr<const Hostile>` lets the three runs of a row use the same text, and the const makes it plain that no run may alter what the next one reads. The row is moved into the shared object, so building the list does not add a further lasting copy either.

The second weakness is in how the input arrives. Source has two alternatives: a Producer, which feeds a pipe on standard input, and FromFile, whose path goes on the command line while standard input is `/dev/null`. So a pipe is always standard input and a device is always named. The two crossed combinations, a device as standard input and a pipe opened by its path, are not tried. A reader that decides how to read partly by where the descriptor came from could go wrong in just those two.

For the first of these I want DeviceAsInput, which opens its path and hands the descriptor to run_child as standard input. With `/dev/zero` there and no file argument, the program reads its standard input, which its messages call `-`. The expected text is therefore the same `"pathclear: -" + header_of_zeros` that ZeroBytesEndlessly already expects from a pipe. The bytes are the same, so the message has no reason to differ.

For the second, a FIFO in a temporary directory would work, but it needs a path to create, a cleanup step, and a writer whose open waits for the reader. Naming `/dev/stdin` avoids all of that. run_child_fed already feeds a pipe on standard input, and on Linux opening that path gives a fresh descriptor on the same pipe. The program goes through its named-file route while the producer thread and its shutdown stay as they are. After the child ends there is no reader left, so the producer's next write fails and its thread finishes as before.

The expected message there begins with the path, just as ZeroDeviceAsFile expects `pathclear: /dev/zero` before the position. So NamedInput expects `pathclear: /dev/stdin` followed by header_of_zeros. I keep the path in one constant, kInputPath, used both for the argument and for the expected text, so that the two cannot drift apart. I limit both new rows to zero bytes because their message is already pinned for a pipe and for a named device, and only the name in front depends on the route.

With four kinds of source the branching would crowd the test body, so it belongs in a helper, run_on, which takes a Source and the arguments and returns the ChildEnd. Producer and NamedInput both go to run_child_fed, the latter with the extra argument. FromFile and DeviceAsInput both go to run_child and differ only in which path is opened as standard input and whether an argument is added. Every route passes the same kBound, so no new source gets a looser limit.

Take ZeroBytesEndlessly and suppose the program hung on one thread only. Under the present loop, the first pass fails at the ASSERT and the report shows one failed test, with nothing about `--threads 2` or the default. With separate runs, ZeroBytesEndlesslyOnOneThread fails while ZeroBytesEndlesslyOnTwoThreads and ZeroBytesEndlesslyOnDefaultThreads pass, and that pattern is itself the diagnosis. The cost is that an input which hangs with all three settings now waits out kBound three times instead of once, which only a failing program pays.

No check becomes weaker. Each run still requires an end within kBound, status 1, empty standard output and the exact standard error, and the existing rows keep their expected text. The suite and test names stay, and only the part after the last slash grows the suffix, so a filter that gives a full old name would need a trailing wildcard. PrintTo has to move from Hostile to HostileRun, since that is now the parameter type, and a leftover overload in the unnamed namespace would be unused. The opening comment should also say that the input may be standard input or a named file, because the rows now cover both for pipes and devices.

@@ -1,12 +1,15 @@
 // The built program against producers that never end or never finish a token: each run must
-// end with its message well before the producer would, with any thread count.
+// end with its message well before the producer would, with any thread count, and whether the
+// input is standard input or a file named on the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,11 +48,22 @@
   return text;
 }
 
-// Where the input comes from: a producer feeding a pipe, or a file the program is given.
+// The path by which the program can open its own standard input.
+const std::string kInputPath = "/dev/stdin";
+
+// Where the input comes from: a producer feeding a pipe that is standard input, such a pipe
+// that the program opens by its path, a file the program is given, or a device that is
+// standard input.
+struct NamedInput {
+  Producer producer;  // feeds the pipe; kInputPath is named on the command line
+};
 struct FromFile {
   std::string path;  // named on the command line
 };
-using Source = std::variant<Producer, FromFile>;
+struct DeviceAsInput {
+  std::string path;  // opened as standard input; nothing is named on the command line
+};
+using Source = std::variant<Producer, NamedInput, FromFile, DeviceAsInput>;
 
 struct Hostile {
   std::string name;  // test name
@@ -57,7 +71,14 @@
   std::string err;   // the whole standard error expected
 };
 
-void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
+// One test: a row of hostile_cases() with one choice of threads.
+struct HostileRun {
+  std::string name;                      // test name: the row's, then the choice's
+  std::shared_ptr<const Hostile> row;    // shared by its runs: some inputs are megabytes
+  std::vector<std::string> thread_args;  // the options that choose the threads
+};
+
+void PrintTo(const HostileRun& c, std::ostream* os) { *os << c.name; }
 
 const std::string kSelfLoop =
     "pathclear: -:2:1: edge 1 joins node 1 to itself: the edges must form a tree\n";
@@ -88,6 +109,10 @@
       {"ZeroDeviceAsFile", FromFile{"/dev/zero"}, "pathclear: /dev/zero" + header_of_zeros},
       {"ZeroBytesEndlessly", endless("", repeated(std::string(1, '\0'))),
        "pathclear: -" + header_of_zeros},
+      // The same bytes with the two ways in crossed: a device unnamed, a pipe named.
+      {"ZeroDeviceAsInput", DeviceAsInput{"/dev/zero"}, "pathclear: -" + header_of_zeros},
+      {"ZeroBytesInNamedInput", NamedInput{endless("", repeated(std::string(1, '\0')))},
+       "pathclear: " + kInputPath + header_of_zeros},
       // Tokens of megabytes without a separator, among the events read beside the layout.
       {"EndlessDigits", endless(path_input(1, 0) + "1 ", repeated("9876543210")),
        after_tree + ":3: expected an integer (the value of update 1), found a token of more "
@@ -106,33 +131,52 @@
   };
 }
 
-class HostileProducer : public testing::TestWithParam<Hostile> {};
-
-// With one thread, two, and the default, which takes two on a tree of this size.
-TEST_P(HostileProducer, EndsWithTheMessageAtOnce) {
-  const Hostile& c = GetParam();
-  for (const std::vector<std::string>& threads :
-       {std::vector<std::string>{"--threads", "1"}, std::vector<std::string>{"--threads", "2"},
-        std::vector<std::string>{}}) {
-    std::vector<std::string> args = {PATHCLEAR_BINARY};
-    args.insert(args.end(), threads.begin(), threads.end());
-    SCOPED_TRACE(threads.empty() ? "default threads" : "--threads " + threads.back());
-    ChildEnd end{};
-    if (const auto* file = std::get_if<FromFile>(&c.source)) {
-      args.push_back(file->path);
-      const OwnedFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      end = run_child(args, nothing.get(), kBound);
-    } else {
-      end = run_child_fed(args, std::get<Producer>(c.source), kBound);
-    }
-    ASSERT_TRUE(end.in_time) << "still running after " << kBound.count() << " s";
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, c.err);
+// Every row with one thread, two, and the default, which takes two on a tree of this size.
+std::vector<HostileRun> hostile_runs() {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> choices = {
+      {"OnOneThread", {"--threads", "1"}},
+      {"OnTwoThreads", {"--threads", "2"}},
+      {"OnDefaultThreads", {}},
+  };
+  std::vector<HostileRun> runs;
+  for (Hostile& c : hostile_cases()) {
+    const auto row = std::make_shared<const Hostile>(std::move(c));
+    for (const auto& [suffix, args] : choices) runs.push_back({row->name + suffix, row, args});
   }
+  return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileProducer, testing::ValuesIn(hostile_cases()),
+// Runs `args` for at most kBound with its input from `source`, which may add an argument.
+ChildEnd run_on(const Source& source, std::vector<std::string> args) {
+  if (const auto* fed = std::get_if<Producer>(&source)) return run_child_fed(args, *fed, kBound);
+  if (const auto* named = std::get_if<NamedInput>(&source)) {
+    args.push_back(kInputPath);
+    return run_child_fed(args, named->producer, kBound);
+  }
+  std::string input = "/dev/null";
+  if (const auto* file = std::get_if<FromFile>(&source)) {
+    args.push_back(file->path);
+  } else {
+    input = std::get<DeviceAsInput>(source).path;
+  }
+  const OwnedFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  return run_child(args, in.get(), kBound);
+}
+
+class HostileProducer : public testing::TestWithParam<HostileRun> {};
+
+TEST_P(HostileProducer, EndsWithTheMessageAtOnce) {
+  const HostileRun& c = GetParam();
+  std::vector<std::string> args = {PATHCLEAR_BINARY};
+  args.insert(args.end(), c.thread_args.begin(), c.thread_args.end());
+  const ChildEnd end = run_on(c.row->source, args);
+  ASSERT_TRUE(end.in_time) << "still running after " << kBound.count() << " s";
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.err, c.row->err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileProducer, testing::ValuesIn(hostile_runs()),
                          test::CaseName());
 
 }  // namespace
